The window edges system test drags and releases only on the right edge, and there it looks only at the width. A left, bottom or corner drag that moved the window, changed the wrong side, or went on after the release would pass unnoticed. Please have the test drag inward from every edge place it already taps. For each place it should check that the window shrinks along the dragged direction, that the other dimension keeps its size, that the opposite side stays put, and that the size holds once the button is up. The right edge keeps its present checks.

The last part of the test presses on `kEdgePlaces[0]`, which its comment calls the right edge, moves the pointer left in ten steps of 6 pixels, and releases. It then waits until the width is at most `before - 40`, lets the frame settle, moves the pointer 60 pixels outward and expects the same width. These checks read `window().width()` and nothing else, and the press always happens at entry 0 of the table.

That leaves the more delicate resizes unchecked. A right-edge resize changes only the width, while a left-edge resize has to change the position and the width together. If the two got out of step, the right side would wander. A corner changes both dimensions, and a bottom drag shows nothing at all in the width. The table already says where to press and which way is inward for several places, so the data for these cases exists and only the drag ignores it.

I want the drag sequence to take an `EdgePlace` and run once per table entry. The sequence has fatal assertions, so a void member of the fixture, `dragInward`, suits it. The test calls it in a loop, with the place's name as the trace and a stop after a fatal failure. I define it right below the test that uses it, which keeps the sequence of press, steps and release readable in one piece. Writing out a separate sequence for the left, the bottom and the corner would repeat the same waits with different signs, and each copy could drift from the others.

The direction can come entirely from `inward`, so the table needs no new column. The drag is `place.inward * 2 / 5`, which is 60 pixels for an `inward` component of 150, the same length as today. For the right edge with `inward` of `{-150, 0}`, this gives `{-60, 0}`, and step 1 is `{-6, 0}`, exactly the present first step. `MainWindowFrame` declares a minimum of 380 by 640, and the test works with a window of 520 by 760, so 60 pixels fit on both axes.

The waits need a comparison that covers both axes. `isSmallerBy` subtracts the absolute drag from the old size on each axis and allows some slack. With a slack of 2 it serves the individual steps, and with 20 it serves the final wait. For a width of 520 and a drag of `{-60, 0}`, the final wait requires at most 480, which is the same bound as `before - 40` now. On an axis that is not dragged, this comparison only limits growth, so it cannot stand in for a check that the dimension is unchanged. That check has to come separately, once the frame has settled.

Take a left-edge drag as an example, with a frame whose left is 100 and whose width is 520, so that its `right()` is 619. An `inward` of `{150, 0}` gives a drag of `{60, 0}`, and a correct resize settles around left 160 and width 460, with `right()` still 619. The present code never makes this drag. If the window shrank to 460 but kept its left at 100, `right()` would be 559. A size check alone would accept that, whereas comparing the opposite side reports a shift of 60 pixels.

For that comparison I add `heldCorner` to `EdgePlace`. It picks the right side when the drag goes to the right and the bottom when it goes down, and otherwise the left and the top. An axis without a drag therefore compares its left or top, which should not move either. I allow a distance of 2 pixels in total, in line with the slack the steps already have. The window manager applies the geometry asynchronously, and the faults worth catching here are far larger than that.

The check after the release also has to become direction-aware. The pointer now goes to `at - drag`, which for the right edge is still 60 pixels to the right of the press, and the full size must equal the size the drag settled at. For a place near the screen's border the X server probably clamps the pointer, but it still moves away from where it was released, so the check keeps its meaning.

Running several drags in a row brings one new need, because each drag leaves the window smaller and a left drag also leaves it further right. Without a reset the sizes would approach the minimum, and a later drag could stall there for reasons unrelated to its edge. `dragInward` therefore restores the old size and top-left corner at its end, and the next call starts with `steadyFrame()`, so it reads the frame only after it has held still.

The cost is running time. A first step of 6 pixels is probably below the platform's drag distance, so its wait is likely to run out its 2 seconds on a straight edge, as it would today on the right one. That is acceptable for a system test. The comment at the top should also say that the drag covers the edge places and that the opposite side stays.

@@ -1,6 +1,7 @@
 // The main window's edges and title bar under openbox, driven through XTest: a tap whose press and release
 // come together, as a touchpad sends them, resizes or moves nothing, even when the pointer then moves on
-// with no button held; a press, a drag and a release resize.
+// with no button held; a press, a drag inward and a release on each of the edge places resize the window there
+// and leave its opposite side where it was.
 #include "app/main_window_frame.h"
 #include "app/window_edge_grip.h"
 
@@ -42,6 +43,13 @@
     const char* name;
     QPoint (*on)(const QRect& frame);
     QPoint inward;
+
+    /// The corner of the frame that a drag inward from here leaves in place: on a dragged axis the side
+    /// opposite the dragged one, on any other the left or the top.
+    QPoint heldCorner(const QRect& frame) const
+    {
+        return { inward.x() > 0 ? frame.right() : frame.left(), inward.y() > 0 ? frame.bottom() : frame.top() };
+    }
 };
 
 const EdgePlace kEdgePlaces[] = {
@@ -77,6 +85,17 @@
             20s);
         return steady;
     }
+
+    /// Whether the window has shrunk from `before` by at least the drag `by`, less `slack` pixels, on each axis.
+    bool isSmallerBy(QPoint by, const QSize& before, int slack)
+    {
+        return window().width() <= before.width() - qAbs(by.x()) + slack
+            && window().height() <= before.height() - qAbs(by.y()) + slack;
+    }
+
+    /// Presses at the place, drags inward and releases: the window shrinks along the dragged axes only, keeps
+    /// its opposite side and stays as the release left it. Puts the window back afterwards.
+    void dragInward(const EdgePlace& place);
 
     /// Moves the pointer by `by` in ten steps, each once this application saw the last one: a pointer that
     /// the window manager holds for a resize or a move never reaches it, and the window follows it instead.
@@ -141,28 +160,48 @@
         window().move(frame->topLeft());
     }
 
-    // A press, a drag inward and a release on the right edge.
+    // A press, a drag inward and a release on each place.
+    for (const EdgePlace& place : kEdgePlaces) {
+        SCOPED_TRACE(place.name);
+        dragInward(place);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+void WindowEdges::dragInward(const EdgePlace& place)
+{
     const std::optional<QRect> frame = steadyFrame();
     ASSERT_TRUE(frame);
-    const int before = window().width();
-    const QPoint at = kEdgePlaces[0].on(*frame);
+    const QSize before = window().size();
+    const QPoint at = place.on(*frame);
+    // 60 pixels for an `inward` of 150: the window stays above its minimum size.
+    const QPoint drag = place.inward * 2 / 5;
     input.moveTo(at);
     ASSERT_TRUE(zq::test::waitUntil([&] { return QApplication::widgetAt(at) != nullptr; }, 10s));
     input.pressButton();
     for (int step = 1; step <= 10; ++step) {
-        input.moveTo(at - QPoint(6 * step, 0));
-        zq::test::waitUntil([&] { return window().width() <= before - 6 * step + 2; }, 2s);
+        const QPoint by = drag * step / 10;
+        input.moveTo(at + by);
+        zq::test::waitUntil([&] { return isSmallerBy(by, before, 2); }, 2s);
     }
     input.releaseButton();
     // The window manager takes the resize over once the pointer has travelled the drag distance.
-    EXPECT_TRUE(zq::test::waitUntil([&] { return window().width() <= before - 40; }, 10s))
-        << "a drag did not resize: " << before << " to " << window().width();
-    // The window manager may still apply the drag's last step: the width it settles at, before the pointer moves.
+    EXPECT_TRUE(zq::test::waitUntil([&] { return isSmallerBy(drag, before, 20); }, 10s))
+        << "a drag did not resize: " << before.width() << "x" << before.height() << " to " << window().width() << "x"
+        << window().height();
+    // The window manager may still apply the drag's last step: the frame it settles at, before the pointer moves.
+    const std::optional<QRect> settled = steadyFrame();
+    ASSERT_TRUE(settled);
+    const QSize dragged = window().size();
+    EXPECT_TRUE(drag.x() != 0 || dragged.width() == before.width()) << "the width changed too";
+    EXPECT_TRUE(drag.y() != 0 || dragged.height() == before.height()) << "the height changed too";
+    EXPECT_LE((place.heldCorner(*settled) - place.heldCorner(*frame)).manhattanLength(), 2)
+        << "the side opposite the dragged one moved";
+    input.moveTo(at - drag);
     ASSERT_TRUE(steadyFrame());
-    const int dragged = window().width();
-    input.moveTo(at + QPoint(60, 0));
-    ASSERT_TRUE(steadyFrame());
-    EXPECT_EQ(window().width(), dragged) << "the resize went on after the release";
+    EXPECT_EQ(window().size(), dragged) << "the resize went on after the release";
+    window().resize(before);
+    window().move(frame->topLeft());
 }
 
 } // namespace
